A query notice cannot take the record on screen into account. Its stored statement runs as fixed text, so a rule such as "this member has open orders" has no way to say which member is meant, and the notice comes out the same for each record. Let the statement name fields of the current record as :FIELDNAME and run it with the values that the record holds in them. The values must travel as parameters and never become part of the SQL text. Statements that name no field of the record must behave as they do now.

The query notice reads its statement from the rule row, asks IsSelectStatement whether it is a plain select, and then gives the same text to a TzbvSQLDataSet. Nothing between reading queryField and opening the dataset looks at the current record. The statement can therefore only ask about the database as a whole, although the file's own description says that it works out which notices apply to the current record.

The natural notation is a colon followed by a field name, because the datasets here already use named parameters, and the group parameter NOTICEGROUP is one of them. A rule author would write Where MEMBER_NO = :MEMBER_NO and expect it to work. Today sql goes to IsSelectStatement exactly as stored. The database engine itself knows only question marks as parameters, so such a statement is probably refused when it is prepared, and the error comes back with SProblemWithQuery in front.

That refusal helps compatibility. If a colon name is given a meaning only where the engine rejects it today, no working rule changes its result. I therefore want the new reading to apply only when the name after the colon really is a field of the current record, and to leave the text alone in any other case.

Two forms of the statement are needed. The check needs question marks, since it prepares the text directly, while the dataset that runs the statement needs names to which values can be bound. resolveRecordFields builds both in one pass, together with the list of fields in marker order, and returns them as a TRecordStatement. Building them together keeps the text that is checked and the text that runs in step: they differ only in how a parameter is spelled.

I could instead teach IsSelectStatement about named parameters. However, the query tool and the filter editor call that function too, with statements that have nothing to do with a notice record, and they should get the same answer as now. Converting the text before the call keeps the notation a matter of the query notice alone.

Pasting the field value into the statement would be shorter, but I rule it out. A text value would need quoting, a date would depend on how it is formatted, and an apostrophe in a name would break the statement. With parameters, findsRowForRecord passes each field's Value() to SetValue, so the type is kept and the SQL text does not depend on the data.

Each marker gets a parameter name of its own, NOTICEVALUE0, NOTICEVALUE1 and so on, even when the same field is named twice. I do this because I do not want to depend on how the dataset treats a repeated name: it might share one value or fill only the first occurrence. With distinct names the question does not arise, and the index in Fields leads directly to the parameter.

The pass over the text has to know what is not a marker. A colon inside an apostrophe literal, such as '10:30' or ':X', is data, and one inside a comment is prose. skipLiteralOrComment jumps over both, and it treats double quotes as literal marks as well, because the declaration of IsSelectStatement says that double quotes are turned into apostrophes. A doubled apostrophe needs no special case, since it reads as one literal that ends and another that starts immediately. An unclosed literal or comment runs to the end of the text. A name must start with a letter or an underscore, so the colon in a slice like [1:3] is also left as it stands.

Take a record whose MEMBER_NO is 42 and the statement Select 1 From ORDERS Where MEMBER_NO = :MEMBER_NO And REF <> ':X'. At present this whole text goes to the check with :MEMBER_NO in it. With the new lines the check receives MEMBER_NO = ? and the dataset receives MEMBER_NO = :NOTICEVALUE0, both with ':X' untouched, and NOTICEVALUE0 is set to 42. The message is returned if the first fetch finds a row; otherwise the text is empty and the rule does not apply.

For Select 1 From RDB$DATABASE, which has no colon, both forms equal the stored text and Fields is empty. The check sees the same characters as before, the new branch is not taken, and the TzbvSQLDataSet below it runs sql as it does now. I keep that path deliberately instead of moving all statements to the new one, because a different dataset class could treat an existing statement differently in some detail.

For a statement with markers I use TLiteQuery. It is the read-only query for one-off statements, it is bound by database name, and its ParamByName accepts a Variant. The rule only needs to know whether there is a row, so testing Eof() right after Open() is enough and no counting is required. The test for a select stays in front of both paths, so a stored statement that writes is still refused with SOnlySelect before anything runs.

A misspelled name, say :MEMBR_NO, matches no field and stays in the text. The engine then judges it just as it does today, and the error still stops the rebuild with the SProblemWithQuery prefix. I considered raising a field error of my own, but a colon name can also be a local variable in a procedural block, and I would rather not break such a statement. A missing source dataset takes the same route: without a record no name is a field, so nothing is replaced.

A null field is bound as null. A comparison with = then finds no row and the notice does not appear, which is the sensible result for a record that has no value yet. A rule that must cover the empty case can say so in its own SQL. Field names are matched without regard to case, as FindField does, so :member_no works too.

A test should use two records against one rule with :MEMBER_NO, one with a matching row and one without, and expect the message only for the first. Other cases should name the same field twice, hold :MEMBER_NO inside a literal and inside a comment, and use a null value. A misspelled name should still raise with SProblemWithQuery, a writing statement with a marker should still be refused, and a statement without markers should give its present result. The literal and comment cases matter most, because they also confirm that TLiteQuery reads the text by the same rule, which is probably so but worth pinning down.

@@ -4,7 +4,8 @@
  * structure, and must run before Rebuild can evaluate rules. Rebuild copies the current row, runs
  * the permitted rules through EvaluateNotice, then adds notes and additional lines. The rule
  * methods read their settings from the row on which FNoticeDataset stands, and return empty text
- * when the rule does not apply.
+ * when the rule does not apply. The statement of a query rule may name fields of the current
+ * record, as in :MEMBER_NO; it then runs with the values that the record holds in them.
  */
 #include "controls/core/zbvNoticeEngine.h"
 
@@ -14,6 +15,8 @@
 #include "platform/fb/Statement.h"
 #include "platform/fb/Transaction.h"
 
+#include <QList>
+
 namespace {
 
 // Only an empty name is filled, so names set before activation win and repeated activations leave
@@ -26,6 +29,107 @@
 
 /// The parameter of the notice group in the statement that reads the rules.
 const QString GroupParam = QStringLiteral("NOTICEGROUP");
+
+/// The statement of a query rule with its record markers resolved. A marker is a colon and the
+/// name of a field of the current record.
+struct TRecordStatement
+{
+    /// For the dataset that runs it: every marker is a parameter with a name of its own.
+    QString NamedSql;
+    /// For the database engine, which knows parameters only as question marks.
+    QString PositionalSql;
+    /// The field behind each marker; the index is the one recordParam takes.
+    QList<TField *> Fields;
+};
+
+// Numbered instead of named after the field, so that a field used twice gives two parameters.
+QString recordParam(int index)
+{
+    return QStringLiteral("NOTICEVALUE") + QString::number(index);
+}
+
+// Returns the position after the literal or comment that starts at `start`, or `start` when none
+// starts there. One that is never closed reaches to the end. A doubled quote needs no care: it
+// reads as the end of one literal and the start of the next.
+int skipLiteralOrComment(const QString &sql, int start)
+{
+    const QChar first = sql.at(start);
+    const QChar second = start + 1 < sql.size() ? sql.at(start + 1) : QChar();
+    QString closing;
+    int from = start + 2;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+        closing = QString(first);
+        from = start + 1;
+    } else if (first == QLatin1Char('-') && second == QLatin1Char('-')) {
+        closing = QStringLiteral("\n");
+    } else if (first == QLatin1Char('/') && second == QLatin1Char('*')) {
+        closing = QStringLiteral("*/");
+    } else {
+        return start;
+    }
+    const int end = int(sql.indexOf(closing, from));
+    return end < 0 ? int(sql.size()) : end + int(closing.size());
+}
+
+// Returns the position after the name that starts at `start`, or `start` when there is no name. A
+// digit cannot start one, which leaves the colon of an array slice alone.
+int skipName(const QString &sql, int start)
+{
+    int end = start;
+    while (end < sql.size()) {
+        const QChar c = sql.at(end);
+        const bool anywhere = c.isLetter() || c == QLatin1Char('_');
+        const bool inside = end > start && (c.isDigit() || c == QLatin1Char('$'));
+        if (!anywhere && !inside)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Only a name that is a field of `record` is a marker. Any other text is copied as it stands, so
+// a statement without markers comes out unchanged in both forms.
+TRecordStatement resolveRecordFields(const QString &sql, const TDataSet *record)
+{
+    TRecordStatement result;
+    int pos = 0;
+    while (pos < sql.size()) {
+        int end = skipLiteralOrComment(sql, pos);
+        if (end == pos && sql.at(pos) == QLatin1Char(':')) {
+            end = skipName(sql, pos + 1);
+            const QString name = sql.mid(pos + 1, end - pos - 1);
+            TField *field = record && !name.isEmpty() ? record->FindField(name) : nullptr;
+            if (field) {
+                result.NamedSql += QLatin1Char(':');
+                result.NamedSql += recordParam(int(result.Fields.size()));
+                result.PositionalSql += QLatin1Char('?');
+                result.Fields.append(field);
+                pos = end;
+                continue;
+            }
+        }
+        if (end == pos)
+            ++end;
+        const QString piece = sql.mid(pos, end - pos);
+        result.NamedSql += piece;
+        result.PositionalSql += piece;
+        pos = end;
+    }
+    return result;
+}
+
+// Runs the statement with the record's present values and tells whether it finds a row. The values
+// are parameters: none of them can change the statement.
+bool findsRowForRecord(const TRecordStatement &statement, const QString &databaseName)
+{
+    TLiteQuery query;
+    query.SetDatabaseName(databaseName);
+    query.SQL().SetText(statement.NamedSql);
+    for (int i = 0; i < statement.Fields.size(); ++i)
+        query.ParamByName(recordParam(i)).SetValue(statement.Fields.at(i)->Value());
+    query.Open();
+    return !query.Eof();
+}
 
 } // namespace
 
@@ -408,17 +512,23 @@
 
 // Unlike a failed look-up, a failed query stops the rebuild: the error is raised again with
 // SProblemWithQuery in front. That includes SOnlySelect, as it is thrown inside the try.
+// With "Where MEMBER_NO = :MEMBER_NO" and a record holding 42, the statement looks for 42. A name
+// that is no field of the record stays in the text, and the engine judges it.
 QString TzbvNoticeEngine::evaluateQueryNotice()
 {
     TField *queryField = FNoticeDataset->FindField(Names.QueryFieldName);
     if (!queryField)
         throw Exception(notice_messages::SQueryFieldNotCorrect);
     const QString sql = queryField->AsString();
+    const TRecordStatement forRecord = resolveRecordFields(sql, Dataset.data());
     int count = 0;
     try {
         // A stored statement runs only when the engine says it reads and nothing else.
-        if (!IsSelectStatement(Session.FindDatabase(DatabaseName), sql))
+        if (!IsSelectStatement(Session.FindDatabase(DatabaseName), forRecord.PositionalSql))
             throw Exception(notice_messages::SOnlySelect);
+        if (!forRecord.Fields.isEmpty())
+            return findsRowForRecord(forRecord, DatabaseName) ? noticeText(Names.MessageFieldName)
+                                                              : QString();
         TzbvSQLDataSet query;
         query.SetDatabaseName(DatabaseName);
         query.SetPacketRecords(1);
